The tests of the third fluid group work almost entirely on the mass basis. The molar basis is touched by one call, the conductivity of propane at 400 K and 5000 kPa. A wrong or missing molar-mass factor in a density, an enthalpy, an entropy or a heat capacity would pass unnoticed. Please have the published states, the R125 states, the round-trip states and the tabulated transport values checked on the molar basis too. Cover both results read per kmol and energies and entropies given per kmol. The existing mass-basis checks stay as strict as they are.

The unit system has a Specific setting that is either Mass or Molar, and the tests of this group run with Mass. The only place that switches it is the end of the transport test. There, propane's conductivity at 400 K and 5000 kPa is computed once per basis and compared to 1e-9. Conductivity is the wrong quantity to rely on for this, because it has the same value on either basis. It shows that the density is converted back properly inside that one operation, and it says nothing about the quantities that really change.

Those quantities are h, u, s, v and the heat capacity. The engine documents that GenEOSResult holds the state in the user's units, after reference offsets and molar scaling. On the molar basis I therefore expect h, u, s and v to be the mass values times MW, with T and P unchanged. SpecHeat should also carry the factor MW, while SoundSpeed should not.

Take a fluid with MW 50, a specific volume of 0.02 m^3/kg and a heat capacity of 2 kJ/(kg K). On the molar basis the right answers are 1 m^3/kmol and 100 kJ/(kmol K). If SpecHeat left the factor out and answered 2, the present assertions would all still hold, because they only ask for the heat capacity on the mass basis. With the new assertion the ratio becomes 2 / 50 / 2 = 0.02 where 1 is expected, which fails under any of the tolerances in use.

Switching the basis needs some care. The last state is cached in the user's units, so a state solved on the mass basis must not answer the same inputs on the molar basis. The Transport helper clears the cache before each call, but SolvePair does so only when asked, and SpecHeat is called directly. I therefore want the switch and InvalidateGenEOSCache tied together, both on entering the molar basis and on leaving it. A small scope object does this and puts back whatever Specific was before, so a failed ASSERT or an early return cannot leave a later check on the wrong basis.

The alternative is to repeat the existing pattern of assigning Molar and then Mass by hand. That means two assignments and two cache calls at every place, and inside loops it is easy to forget one. The fixture restores the units only when the test ends, which is too late for the next pass of a loop. With the scope object in place, the propane check can use it too and keep its 1e-9 tolerance.

For results, one helper takes a state already solved on the mass basis, solves it again from the same T and P on the molar basis, and compares codes 1 to 6. T, P and v are compared relative to their own size. For h, u and s that would be too strict, because their zero depends on the reference state and a value may lie close to it. Their tolerance therefore gets a floor of one kJ/kg, or one kJ/(kg K), expressed per kmol. The relative figure is 1e-6, since both solutions do the same work and should differ by little more than the convergence of the density.

I leave the quality out of that comparison. The helper gives T and P, so it only suits single-phase states, where the quality is just a marker for the phase. Both the published states and the R125 states are solved from T and P in these tests, so the helper fits them directly. At the published states I also compare the molar SpecHeat, divided by MW, and SoundSpeed with the reference numbers themselves, under the same cpTol. That keeps them tied to the source values and not merely to another answer of the engine.

For inputs, the round-trip test is the natural home. Its states stay inside PCorrMax and include a two-phase one, and the existing round trip already solves them from P with h, u and s. A second helper gives P together with MW times h, u or s and expects the original T within 1e-5 and MW times the original v within 1e-4. The volume gets the wider limit because inside the dome it follows the quality, which magnifies a small error in s. With MW 50 and h of 400 kJ/kg the input is 20000 kJ/kmol. An engine that read that number as kJ/kg would either fail to solve or land at a very different temperature.

I do not simply run ExpectEveryPairRoundTrips inside the molar scope. That helper decides whether a fluid is dense by comparing the state's v with 2 * VCC, and VCC is per kg. With a volume per kmol the comparison would be meaningless, and it would let through (T, h) pairs that the helper deliberately skips. Giving P with each energy or entropy avoids this, because at a fixed pressure each of them names one state.

For transport, each tabulated case already has its mu and k on the mass basis, so I compute both again on the molar basis and compare them with those. I use 1e-6 here because one case is saturated liquid, where the viscosity depends strongly on density and a repeated saturation solution may start from a different estimate. I also assert that ErrorState is 0 after each molar call, as the mass-basis calls already do.

The mass-basis expectations keep their tolerances and their order, and the molar checks follow them. The comment on the two-phase refusal remains true, because the propane check still comes right after it. The description at the top of the tests should name the molar basis, since it lists what is covered.

The program should already satisfy all of this, given how its results and transport states are documented, but the molar SpecHeat and the R125 transport models are the ones to watch when the tests run. If one of them fails, it most likely points to a real missing or doubled MW factor, and the tolerance should not be widened to hide it. The added cost is a few more state solutions per fluid, which is probably small beside the round trip through every pair.

@@ -2,8 +2,8 @@
 // critical point of each equation, the normal boiling point of its
 // vapour-pressure ancillary and of the equation, states computed from the
 // published reference equations (tools/group3_check_values.py), round trips
-// through every pair of independent properties, transport values and the
-// fluid-specific refusals.
+// through every pair of independent properties, transport values, the molar
+// basis and the fluid-specific refusals.
 #include "properties/fluids/group3.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,54 @@
 }
 
 using testing_support::SolvePair;
+using testing_support::StateValue;
+
+// Puts the user's units on the molar basis while in scope. The cached state is
+// in the user's units, so it is dropped at both changes of the basis.
+class MolarBasisScope {
+ public:
+  MolarBasisScope() { Set(SpecificType::Molar); }
+  ~MolarBasisScope() { Set(saved_); }
+  MolarBasisScope(const MolarBasisScope&) = delete;
+  MolarBasisScope& operator=(const MolarBasisScope&) = delete;
+
+ private:
+  static void Set(SpecificType basis) {
+    UnitInfo().Specific = basis;
+    InvalidateGenEOSCache();
+  }
+  const SpecificType saved_ = UnitInfo().Specific;
+};
+
+// A single-phase state solved on the mass basis, solved again from its T and P
+// on the molar basis: T and P as they were, h, u, s and v times the molar mass.
+void ExpectMolarReadings(GenEOS& f, const GenEOSState& mass) {
+  const MolarBasisScope molar;
+  GenEOSState s;
+  ASSERT_TRUE(SolvePair(f, 1, mass.T, 2, mass.P, s)) << f.ID << " molar, T " << mass.T;
+  for (int code = 1; code <= 6; ++code) {
+    const double factor = code <= 2 ? 1 : f.MW;
+    const double want = factor * StateValue(mass, code);
+    // h, u and s may lie close to the zero of the reference state.
+    const double least = code >= 3 && code <= 5 ? factor : 0;
+    EXPECT_NEAR(StateValue(s, code), want, 1e-6 * (least + std::fabs(want)))
+        << f.ID << " molar, code " << code << " at " << mass.T << " K, " << mass.P << " kPa";
+  }
+}
+
+// P with h, u or s per kmol must lead back to the state solved on the mass basis.
+void ExpectMolarInputs(GenEOS& f, const GenEOSState& mass, const std::string& name) {
+  const MolarBasisScope molar;
+  for (int code = 3; code <= 5; ++code) {
+    GenEOSState s;
+    const bool ok = SolvePair(f, 2, mass.P, code, f.MW * StateValue(mass, code), s, true);
+    EXPECT_TRUE(ok) << name << " molar pair 2," << code << " at T " << mass.T << ": error "
+                    << ErrorState;
+    if (!ok) continue;
+    EXPECT_NEAR(s.T / mass.T, 1, 1e-5) << name << " molar pair 2," << code;
+    EXPECT_NEAR(s.v / (f.MW * mass.v), 1, 1e-4) << name << " molar pair 2," << code;
+  }
+}
 
 // A state of a published reference equation: T (K), rho (kg/m^3), p (kPa),
 // cp (kJ/(kg K)), w (m/s).
@@ -164,6 +212,12 @@
       const PropInfoItems in{st.T, st.p, 0};
       EXPECT_NEAR(f->SpecHeat(in) / st.cp, 1, cpTol) << r.substance << " cp at " << st.T;
       EXPECT_NEAR(f->SoundSpeed(in) / st.w, 1, cpTol) << r.substance << " w at " << st.T;
+      // The molar basis: the heat capacity per kmol, the same speed of sound.
+      ExpectMolarReadings(*f, s);
+      const MolarBasisScope molar;
+      EXPECT_NEAR(f->SpecHeat(in) / f->MW / st.cp, 1, cpTol)
+          << r.substance << " molar cp at " << st.T;
+      EXPECT_NEAR(f->SoundSpeed(in) / st.w, 1, cpTol) << r.substance << " molar w at " << st.T;
     }
   }
 }
@@ -174,6 +228,7 @@
     GenEOSState s;
     ASSERT_TRUE(SolvePair(*f, 1, st.T, 2, st.P, s)) << st.T;
     EXPECT_NEAR(1 / s.v / st.rho, 1, st.tol) << st.T << " K, " << st.P << " kPa";
+    ExpectMolarReadings(*f, s);
   }
 }
 
@@ -198,8 +253,10 @@
     states.push_back(two);
     // (h, x) names a second, cold state for MM and MD4M, whose ancillaries
     // turn over below their range.
-    for (const GenEOSState& s : states)
+    for (const GenEOSState& s : states) {
       testing_support::ExpectEveryPairRoundTrips(*f, s, c.name, false);
+      ExpectMolarInputs(*f, s, c.name);
+    }
   }
 }
 
@@ -242,15 +299,22 @@
     const double k = Transport(*f, false, c.c1, c.v1, c.c2, c.v2);
     EXPECT_EQ(ErrorState, 0) << c.substance;
     EXPECT_NEAR(k / c.k, 1.0, c.tol) << "conductivity of " << c.substance << " at " << c.v1;
+    // Neither value depends on the basis of the specific quantities.
+    const MolarBasisScope molar;
+    EXPECT_NEAR(Transport(*f, true, c.c1, c.v1, c.c2, c.v2), mu, 1e-6 * mu)
+        << "molar viscosity of " << c.substance << " at " << c.v1;
+    EXPECT_EQ(ErrorState, 0) << c.substance;
+    EXPECT_NEAR(Transport(*f, false, c.c1, c.v1, c.c2, c.v2), k, 1e-6 * k)
+        << "molar conductivity of " << c.substance << " at " << c.v1;
+    EXPECT_EQ(ErrorState, 0) << c.substance;
   }
   // A two-phase state is refused; the molar basis gives the same value.
   auto p = Make(52);
   EXPECT_EQ(Transport(*p, false, 1, 250, 7, 0.5), -999);
   EXPECT_EQ(ErrorState, kMsgTwoPhaseUndetermined);
   const double k = Transport(*p, false, 1, 400, 2, 5000);
-  UnitInfo().Specific = SpecificType::Molar;
+  const MolarBasisScope molar;
   EXPECT_NEAR(Transport(*p, false, 1, 400, 2, 5000), k, 1e-9 * k);
-  UnitInfo().Specific = SpecificType::Mass;
 }
 
 TEST_F(Group3Test, PropaneConductivityIsFiniteThroughTheCriticalTemperature) {
